The headless frame test claims that a frame written alone equals the same frame written after the ones before it. It never checks that those earlier frames reached the disk. A run that skipped them would repeat the first run, and the test would pass without proving anything. The comparison also ignores picture size, so two pictures of different shape with the same bytes count as equal. The test should fail when an earlier picture is missing or unreadable, or when any picture differs in size from the frame written alone, and should say which picture is at fault.

The test runs the program twice per case. The first run writes one picture to `alone`; the second gets the same options plus `others`, which asks for three earlier frames, and writes the target frame to `after`. The verdict rests on three things: both commands exit with status 0, the picture in `alone` has more than 1000 lit pixels, and the two byte vectors are equal.

The gap is in the second run. The paths of the earlier pictures exist only inside the `others` string, and no later line reads them. If the program honoured just the last `--screenshot` option, or dropped the earlier ones for another reason and still exited with 0, the second run would do the same work as the first. Equal pictures would then be the expected result, and the property in the test's name would go unexamined.

A small example shows it. Take a case where `c.what` is "x", `c.unit` is empty and `c.at` is 100. The loop asks for frames 97, 98 and 99 in x3.png, x2.png and x1.png. Suppose only x-after.png appears. Today `Read(alone)` and `Read(after)` give the same bytes and the case passes. With the earlier pictures read back, `HostReadPng` should fail on x3.png, and the message carries that path.

The second weakness is in `Read` itself. It receives `w` and `h` from `HostReadPng` and drops them, returning only the bytes. A 4 by 2 picture and a 2 by 4 picture of one plain colour both hold 32 bytes of RGBA, all pixels alike, so `a == b` is true for them. Such a mix-up is unlikely, but a test that claims the frames are equal should not accept it. Keeping the size beside the bytes in a small `Picture` struct makes the comparison complete: in this example the widths 4 and 2 already fail.

For the earlier frames I keep their paths in a vector, filled in the loop that builds `others`. Building the names a second time after the runs would also work, but the two spellings could drift apart, and then the check would look for the wrong files. Using `earlier.back()` in the option string ties the requested path to the path that is read later. The frame numbers, the file names and their order in the command stay as they are.

I read the files back instead of only testing that they exist, because an empty or truncated file would satisfy an existence test. Each one must decode and have the width and height of the picture written alone. I do not require the earlier pictures to be lit or to differ from the target. Probably they are lit, since they lie just before a frame that must be, but nothing in these lines promises it, and neighbouring frames may well be identical. For the same reason, the 1000-pixel threshold stays on the target frame alone.

Failures should point at the culprit. `Read` now serves five pictures per case, so its message starts with the path; the error text alone might not identify the file. The size comparison is needed for the earlier pictures and for `after`, so it goes into one helper that takes a label: the path for an earlier picture, the case name for the final one. These are `EXPECT` checks, so an unreadable picture will probably report a size mismatch as well as the read error. That duplication is harmless, and the remaining pictures still get checked.

No existing check is loosened. The exit statuses are still asserted, the lit-pixel check still looks at the picture written alone, and the bytes must still match exactly. What has to be confirmed by running the test is that both cases write their earlier pictures at the target's size; the program's repeated `--screenshot` option is presumably meant to do just that.

@@ -11,18 +11,28 @@
 
 namespace {
 
-std::vector<uint8_t> Read(const std::string& path) {
+// The size belongs to the picture: pictures of different shapes can hold the same bytes.
+struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+};
+
+Picture Read(const std::string& path) {
+    Picture picture;
     std::string error;
-    EXPECT_TRUE(HostReadPng(path, rgba, w, h, error)) << error;
-    return rgba;
+    EXPECT_TRUE(HostReadPng(path, picture.rgba, picture.w, picture.h, error)) << path << ": " << error;
+    return picture;
 }
 
 int LitPixels(const std::vector<uint8_t>& rgba) {
     int lit = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
     return lit;
+}
+
+void ExpectSameSize(const Picture& picture, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(picture.w, expected.w) << what << ": the width differs";
+    EXPECT_EQ(picture.h, expected.h) << what << ": the height differs";
 }
 
 TEST(HeadlessProgram, AFrameWrittenAloneEqualsTheSameFrameWrittenAfterOthers) {
@@ -49,9 +59,11 @@
         const std::string alone = files / (std::string(c.what) + "-alone.png");
         const std::string after = files / (std::string(c.what) + "-after.png");
         std::string others;
-        for (int k = 3; k >= 1; --k)
-            others += std::string(" --screenshot ") + c.unit + std::to_string(c.at - k) + ":" +
-                      (files / (std::string(c.what) + std::to_string(k) + ".png"));
+        std::vector<std::string> earlier;  // the pictures that `others` asks for
+        for (int k = 3; k >= 1; --k) {
+            earlier.push_back(files / (std::string(c.what) + std::to_string(k) + ".png"));
+            others += std::string(" --screenshot ") + c.unit + std::to_string(c.at - k) + ":" + earlier.back();
+        }
         const std::string base =
             std::string(FC_FITCOACH) + " --disc " + c.disc + " --headless" + c.run + " --nand ";
         CommandResult r = RunCommand(base + (files / (std::string(c.what) + "-nand1")) + " --screenshot " + c.unit +
@@ -60,9 +72,15 @@
         r = RunCommand(base + (files / (std::string(c.what) + "-nand2")) + others + " --screenshot " + c.unit +
                        std::to_string(c.at) + ":" + after);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err.substr(0, 3000);
-        const std::vector<uint8_t> a = Read(alone), b = Read(after);
-        EXPECT_GT(LitPixels(a), 1000) << c.what << ": the frame shows nothing";
-        EXPECT_TRUE(a == b) << c.what;
+        const Picture a = Read(alone), b = Read(after);
+        EXPECT_GT(LitPixels(a.rgba), 1000) << c.what << ": the frame shows nothing";
+        // A second run that left out the earlier frames would only repeat the first one.
+        for (const std::string& path : earlier) {
+            const Picture before = Read(path);
+            ExpectSameSize(before, a, path);
+        }
+        ExpectSameSize(b, a, c.what);
+        EXPECT_TRUE(a.rgba == b.rgba) << c.what;
     }
 }
 
